In the gas storage dialog, show users what will become of the pressure and volume they enter. Today a text that is not a number, such as a pasted "12 bar", is written to the list as 0.0 without any sign in the dialog, and rounding and decimal commas only become visible once the row is in the list. While either field holds such a text, it should stand out. When the user leaves a field holding a number, it should show the value as the list stores it. Empty fields stay as they are, and what OK writes does not change.

The `write` callback passes the texts of `LabeledEdit_Speicher_Druck` and `LabeledEdit_Speicher_Volumen` through `FormatListNumber` and puts the results into the row. That function reads a comma as a point, counts a text that is not a number as 0, and returns the absolute value with one decimal. The rule suits storage, but the dialog says nothing about it. The user learns the result only from the grid, after the dialog has closed.

The bad case is a text that does not read as a number. Both fields have `DecimalKeyFilter`, but a key filter judges one typed character at a time, so it cannot tell whether the whole text is a number. Text set by a paste probably does not pass through it at all. A storage whose volume was entered as "12 bar" therefore ends up with 0.0, which looks like a deliberate answer.

The harmless cases deserve some feedback too. With "12,34" in the pressure field, the row gets "12.3", and the dialog keeps showing "12,34" until it closes. In the new version the field itself changes to "12.3" when the user leaves it, so the lost digit is visible while it can still be questioned. With "12 bar", the row gets "0.0" both before and after the change, but now the field has the `ErrorColor` background from the moment its text stops being a number.

I want two separate reactions because they belong to different moments. The mark follows `textChanged`, so it is already there if the user goes straight from typing to OK. The rewriting waits for `editingFinished`, since replacing "1" with "1.0" during typing would make the field unusable. An unfinished text may be marked for a moment while it is being typed, which I accept in exchange for a warning that does not depend on leaving the field first.

To decide whether a text is a number, I use `ParseDecimal` with a quiet NaN as its default. The default comes back for anything that does not read as a number, and no ordinary entry parses to NaN, so `std::isnan` answers the question without a second parser. Comparing the result of `FormatListNumber` with "0.0" would not work, because a genuine zero gives the same text. `ParseDecimal` and `FormatListNumber` both read a comma as a point and probably share the same reading of a number, but odd inputs such as surrounding blanks are worth checking against both.

An empty field needs its own rule. `ListDialog` refuses OK with message 2002 while a required edit is empty, and formatting an empty text would turn it into "0.0" and defeat that check. `ShowStoredNumber` therefore returns early for an empty text, and `MarkNumberField` gives it the normal background. An unreadable text is also left as the user typed it, because overwriting it with "0.0" would hide the very mistake I want to show.

There is a less obvious trap in the length limit of a `QLineEdit`. The stored form can be longer than what was typed, and `setText` cuts a text that exceeds `maxLength`. For most numbers that would only lose the trailing decimal, but `FormatFixed` falls back to exponent notation for more than 10 integer digits, and a cut exponent would be a different number. If the stored form does not fit, the field keeps the typed text, which `write` formats in any case.

Rewriting the field before OK must not alter the value that is written. A text such as "12.3" or "120.0" already has the form that `FormatListNumber` produces, so formatting it again gives the same text. I leave the assignments in `write` alone, because OK can be triggered by a program or a test without the field ever losing focus. Keeping the previous cell for an unreadable text would also be possible, but it would change the stored answers, and for a new row there is no earlier value to keep.

The mark must not survive into the next use of the dialog. The fields are reused, so a user may type "12 bar", cancel, and then open another row. Both the `clear()` call on a field for a new entry and the `setText` calls in `fill` raise `textChanged` when the text differs, and that recomputes the background. If the text is the same, the colour is already right for it. No explicit reset is needed, but I note the dependency in `fill`, where it would otherwise be easy to miss.

For the normal background I take the colour the edit has when the constructor runs, instead of assuming `InputColor`. `LabeledEdit::color()` can be invalid if nobody has set it, and handing an invalid colour back to `setColor` is risky, so in that case I use the base colour of the edit's palette. This relies on no other code recolouring these two fields later, which is probably so but still has to be checked.

All of this fits into helpers in the anonymous namespace, with `AttachNumberField` also taking over the key filter so that both fields are set up identically. The connections use the edit itself as context object, so they end with it. Putting the behaviour into `LabeledEdit` would affect forms whose numbers follow other rules, while the one-decimal absolute value belongs to what `FormatListNumber` stores for these lists.

A test should set "12 bar" in the volume field and expect `ErrorColor`, then set "12,34" and expect the former colour back. After `editingFinished` the field should read "12.3", an empty field should stay empty, and an unreadable text should stay as typed. A cancelled unreadable entry followed by opening a row should show unmarked fields. Finally, OK with "12 bar" should still write "0.0" and OK with "12,34" should still write "12.3", whether or not the field was left first.

@@ -4,7 +4,9 @@
  * maps answer parts 01-05 to grid columns. ListGrid handles selection and deletion, and ListDialog
  * moves values between a row and the dialog fields through the clear, fill and write callbacks
  * built in the constructor. The two text columns hold the combo-box texts for the stored codes;
- * RefreshStorageTypeTexts rebuilds them after each load.
+ * RefreshStorageTypeTexts rebuilds them after each load. The dialog's pressure and volume fields
+ * are marked while their text is not a number, and show the number as the list stores it once the
+ * user leaves them.
  */
 #include "forms/Storage.h"
 
@@ -20,11 +22,56 @@
 #include "windows/widgets/StringGrid.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 // The entry limit, given both to the layout and to the dialog.
 constexpr int MaxEntries = 20;
+
+// Whether the text reads as a number. FormatListNumber counts any other text as 0.
+bool ReadsAsNumber(const QString &text)
+{
+    return !std::isnan(ParseDecimal(text, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// Gives the field the error background while its text is not a number, else its normal one. An
+// empty field is not marked: the dialog's OK button checks the required fields itself.
+void MarkNumberField(LabeledEdit *edit, const QColor &normal)
+{
+    const QString text = edit->text();
+    const QColor wanted = text.isEmpty() || ReadsAsNumber(text) ? normal : ErrorColor;
+    if (edit->color() != wanted)
+        edit->setColor(wanted);
+}
+
+// Replaces the number in the field by the form the list stores. An empty or unreadable text stays
+// as typed, so that "0.0" does not hide a missing or mistyped entry.
+void ShowStoredNumber(LabeledEdit *edit)
+{
+    const QString text = edit->text();
+    if (text.isEmpty() || !ReadsAsNumber(text))
+        return;
+    const QString stored = FormatListNumber(text);
+    // A stored form beyond the length limit would be cut, perhaps to another number.
+    if (stored == text || stored.size() > edit->maxLength())
+        return;
+    edit->setText(stored);
+}
+
+// Sets up a number field of the dialog: the key filter, the mark that follows every change of the
+// text, and the stored form shown when the user leaves the field.
+void AttachNumberField(LabeledEdit *edit)
+{
+    edit->setKeyPressFilter(DecimalKeyFilter);
+    // Without a colour of its own the field has the background of its palette.
+    const QColor normal = edit->color().isValid() ? edit->color() : edit->palette().color(QPalette::Base);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, normal] { MarkNumberField(edit, normal); });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { ShowStoredNumber(edit); });
+}
 } // namespace
 
 ListLayout StorageForm::Layout()
@@ -52,8 +99,8 @@
     m_grid->editButtonClick = [this] { SpeedButton_Speicher3Click(); };
 
     TForm_DialogSpeicher *d = m.DialogSpeicher;
-    d->LabeledEdit_Speicher_Druck->setKeyPressFilter(DecimalKeyFilter);
-    d->LabeledEdit_Speicher_Volumen->setKeyPressFilter(DecimalKeyFilter);
+    AttachNumberField(d->LabeledEdit_Speicher_Druck);
+    AttachNumberField(d->LabeledEdit_Speicher_Volumen);
     d->Memo_Speicher_Bemerkungen->setKeyPressFilter(MemoKeyFilter);
     ListDialog::Fields f;
     f.clear = [d] {
@@ -69,6 +116,7 @@
         // non-numeric code is read as 1, the first entry.
         d->ComboBox_SpeicherTyp->setCurrentIndex(ParseInteger(row.value(ColType), 1) - 1);
         d->ComboBox_SpeicherGasart->setCurrentIndex(ParseInteger(row.value(ColGas), 1) - 1);
+        // The new texts also take back the mark of an unreadable entry that was cancelled before.
         d->LabeledEdit_Speicher_Druck->setText(row.value(ColPressure));
         d->LabeledEdit_Speicher_Volumen->setText(row.value(ColVolume));
         d->Memo_Speicher_Bemerkungen->setText(row.value(ColRemark));
@@ -84,8 +132,9 @@
             row[ColGasText] = d->ComboBox_SpeicherGasart->currentText();
             row[ColGas] = QString::number(d->ComboBox_SpeicherGasart->currentIndex() + 1);
         }
-        // Both numbers are normalised by FormatListNumber, and line breaks in the remark become
-        // spaces.
+        // Both numbers are normalised by FormatListNumber, also when OK comes before the user has
+        // left the field; a text still marked as unreadable is written as 0.0. Line breaks in the
+        // remark become spaces.
         row[ColPressure] = FormatListNumber(d->LabeledEdit_Speicher_Druck->text());
         row[ColVolume] = FormatListNumber(d->LabeledEdit_Speicher_Volumen->text());
         row[ColRemark] = ReplaceLineBreaks(d->Memo_Speicher_Bemerkungen->text(), QStringLiteral(" "));
